When a replacement is abandoned or fails, its temporary file is deleted with a single attempt whose result is ignored. If the system refuses, for example because another program briefly holds the file open, the file stays beside the target. Later writers in the same process skip it because the process is still running, so a long session can keep such files until it ends.

When a later replacement of the same target begins in that process, it should clean up these abandoned files. Temporary files that may still be in use must stay untouched, and which names count as temporary must not change.

Finish ends a failed or abandoned replacement by calling std::remove(temporary) and then clearing temporary. It never looks at the result of std::remove. If the deletion is refused, the path is forgotten in the next statement and nothing in the process knows that the file is still on disk. Begin does the same when _fdopen fails: it closes the descriptor, calls std::remove once and leaves the loop.

A refusal is realistic on Windows, where a file cannot be deleted while another program holds it open without sharing deletion. Virus scanners and indexers tend to open files that have just been written, which is when Finish wants to delete this one. The same hold can also make MoveIntoPlace fail, so one cause can produce both the failed replacement and the failed cleanup.

RemoveLeftovers should be the safety net, but it cannot help here. For each temporary name it finds, it reads the writer's process ID and skips the file when writer == self or when the process has not gone. That is right for a file another thread is still writing, but wrong for one that its own writer has already given up. The process ID alone cannot separate the two cases, so the file survives for as long as the process runs.

As an example, take process 4120 writing data.bin with counter 7. The temporary file is data.bin.4120-7.korvel-tmp. Finish(false) runs while a scanner holds it, and std::remove fails. A second later the scanner is done and the same process calls Begin for data.bin again. Today the search finds the name, reads writer as 4120, sees that it equals self and continues. Every later Begin in that process does the same.

The missing information is which of the process's own files have been given up. The counter identifies them well, because nextCounter is shared by the whole process so that its writers never race for a name. It is also already part of the file name, so a directory search can recover it without any stored path. I therefore keep a small process-wide table of counters, givenUp, and let RemoveLeftovers consult it for files that carry its own process ID.

In the example, the failed removal now stores 8 in a free entry of givenUp, which is counter 7 plus one. The next Begin for data.bin reads writer 4120 and counter 7 from the name, finds 8 in the table, deletes the file and sets the entry back to 0. If the file is still held, the deletion fails again, the entry stays and the following Begin makes another attempt.

I considered deleting every file with our own process ID that no live FileReplacement owns. That would also catch leftovers from an earlier process that happened to have the same ID. However, it would delete files that this process has no record of creating, and the class promises to leave alone a file whose writer still runs. Acting only on files whose removal was tried here and refused is the narrower and safer rule, so an own-ID file that was never noted is skipped exactly as before.

The other obvious option is to repeat the deletion with pauses inside Finish. It would stall the caller, it would still need an answer for the case where the last attempt fails, and Finish also runs from the destructor, where waiting is unwelcome. Leaving the work to the next writer of the same target matches how leftovers of dead processes are already handled.

The destructor also decides the form of the table. A container that allocates could throw while an object is being destroyed, so I use a fixed array of 64 atomic entries. Several threads may finish or begin replacements at once, and compare_exchange_strong lets each of them claim or clear an entry without a lock. If all 64 entries are taken, a further file is simply not noted and stays while the process runs, which is what happens to it today.

Zero has to mean a free entry, so counter 0 cannot be stored as itself, which is why I store the counter plus one. The width matters here: unsigned long has 32 bits on Windows, so adding one to 4294967295 would wrap to 0 and match every free entry. A file with that counter would then look given up when it is not. Making the entries unsigned long long and adding 1ull avoids this.

A failed std::remove does not always mean that a file is left. Something else may have deleted it already, or two threads may clean up the same noted file at the same moment. In both cases errno is ENOENT and nothing remains to be done. RemoveIfThere treats this as success, so a missing file does not occupy an entry and the slower of two cleaning threads still ends normally. A noted file that someone deletes by hand before the next search keeps its entry, which costs one slot and has no other effect.

RemoveLeftovers now needs the counter as well as the process ID, and IsTemporaryName is public with a signature that reports only the writer. Tests call it directly, so I leave the signature alone. The parsing moves unchanged into ReadTemporaryName, which reports both numbers, and IsTemporaryName becomes a thin call to it. It accepts the same names as before and still writes to *writer only when it returns true.

The same parser serves the point of failure. The temporary path is the target path followed by the process ID, the counter and the suffix, so GiveUp can pass the two full paths to ReadTemporaryName and get the counter back. That avoids a new member in the class, and the _fdopen failure in Begin and the end of Finish can share one helper. The return values of both functions stay as they are: a replacement whose cleanup is deferred is still reported as failed.

A test should make the deletion fail and then allow it. In the native build, write permission on the directory can be taken away between Begin and Finish(false), provided the test does not run as a privileged user. The test would check that the file is still there, restore the permission, call Begin again for the same target and check that the old file is gone, ideally through a second FileReplacement to show that the table is shared. A companion case should place a file with the process's own ID and a counter that was never given up, and check that it survives a Begin. The existing name checks for IsTemporaryName cover the moved parsing.

@@ -16,6 +16,39 @@
 // One counter for the whole process, so that two writers of one process never race
 // for a name.
 std::atomic<unsigned long> nextCounter{0};
+
+// The temporary files that this process has given up but could not remove (on Windows
+// another program may hold a new file open for a moment), for a later writer of the
+// same target to remove. The counter identifies such a file, as no two files of one
+// process share it. An entry is the counter plus one, or 0 when it is free; it is wider
+// than a counter, so that the sum never wraps to 0. The table has a fixed size because
+// files are given up in a destructor too, where nothing may throw.
+constexpr std::size_t kMaxGivenUp = 64;
+std::atomic<unsigned long long> givenUp[kMaxGivenUp]{};
+
+// Notes the file of `counter`. When the table is full it is not noted, and stays at
+// least until this process has ended.
+void NoteGivenUp(unsigned long counter) {
+    for (std::atomic<unsigned long long>& entry : givenUp) {
+        unsigned long long vacant = 0;
+        if (entry.compare_exchange_strong(vacant, counter + 1ull)) return;
+    }
+}
+
+bool IsGivenUp(unsigned long counter) {
+    for (const std::atomic<unsigned long long>& entry : givenUp) {
+        if (entry.load() == counter + 1ull) return true;
+    }
+    return false;
+}
+
+// Frees the entry of `counter`, if another thread has not done so already.
+void ForgetGivenUp(unsigned long counter) {
+    for (std::atomic<unsigned long long>& entry : givenUp) {
+        unsigned long long noted = counter + 1ull;
+        if (entry.compare_exchange_strong(noted, 0)) return;
+    }
+}
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -42,6 +75,34 @@
     if (at == text || (*at >= '0' && *at <= '9') || n > 0xFFFFFFFFull) return nullptr;
     *value = static_cast<unsigned long>(n);
     return at;
+}
+
+// Takes the temporary file name `name` of the target `targetName` apart (both with or
+// both without their directory); false, with nothing stored, when it is not one.
+bool ReadTemporaryName(const char* name, const char* targetName, unsigned long* writer, unsigned long* counter) {
+    const std::size_t targetLength = std::strlen(targetName);
+    if (std::strncmp(name, targetName, targetLength) != 0 || name[targetLength] != '.') return false;
+    unsigned long process = 0;
+    unsigned long number = 0;
+    const char* at = ReadNumber(name + targetLength + 1, &process);
+    if (at == nullptr || *at != '-') return false;
+    at = ReadNumber(at + 1, &number);
+    if (at == nullptr || std::strcmp(at, FileReplacement::kTemporarySuffix) != 0) return false;
+    *writer = process;
+    *counter = number;
+    return true;
+}
+
+// Removes the file `path`; true also when nothing has that name any more.
+bool RemoveIfThere(const char* path) { return std::remove(path) == 0 || errno == ENOENT; }
+
+// Removes the temporary file of a writer of this process that is done with it. When
+// the system refuses, the file is noted for the next writer of `target`.
+void GiveUp(const char* temporary, const char* target) {
+    if (RemoveIfThere(temporary)) return;
+    unsigned long writer = 0;
+    unsigned long counter = 0;
+    if (ReadTemporaryName(temporary, target, &writer, &counter)) NoteGivenUp(counter);
 }
 
 unsigned long OwnProcessId() { return static_cast<unsigned long>(_getpid()); }
@@ -57,7 +118,8 @@
     return !running;
 }
 
-// Removes the temporary files of `target` whose writers are gone.
+// Removes the temporary files of `target` whose writers are gone, and those that this
+// process has given up but could not remove at the time.
 void RemoveLeftovers(const char* target) {
     const std::size_t directoryLength = DirectoryLength(target);
     const char* targetName = target + directoryLength;
@@ -72,15 +134,20 @@
     const unsigned long self = OwnProcessId();
     do {
         unsigned long writer = 0;
+        unsigned long counter = 0;
         if ((found.attrib & _A_SUBDIR) != 0) continue;
-        if (!FileReplacement::IsTemporaryName(found.name, targetName, &writer)) continue;
-        if (writer == self || !ProcessIsGone(writer)) continue;
+        if (!ReadTemporaryName(found.name, targetName, &writer, &counter)) continue;
+        // A file of this process may be another thread's, still being written, unless
+        // it was given up.
+        const bool own = writer == self;
+        if (own ? !IsGivenUp(counter) : !ProcessIsGone(writer)) continue;
         char leftover[FileReplacement::kPathCapacity];
         if (directoryLength + std::strlen(found.name) >= sizeof leftover) continue;
         std::memcpy(leftover, target, directoryLength);
         std::strcpy(leftover + directoryLength, found.name);
         // Removed, never written through: it may be a link, and what it names is not ours.
-        std::remove(leftover);
+        // One that is still refused stays noted, for the next writer to try again.
+        if (RemoveIfThere(leftover) && own) ForgetGivenUp(counter);
     } while (_findnext(search, &found) == 0);
     _findclose(search);
 }
@@ -105,16 +172,8 @@
 FileReplacement::~FileReplacement() { Finish(false); }
 
 bool FileReplacement::IsTemporaryName(const char* name, const char* targetName, unsigned long* writer) {
-    const std::size_t targetLength = std::strlen(targetName);
-    if (std::strncmp(name, targetName, targetLength) != 0 || name[targetLength] != '.') return false;
-    unsigned long process = 0;
     unsigned long counter = 0;
-    const char* at = ReadNumber(name + targetLength + 1, &process);
-    if (at == nullptr || *at != '-') return false;
-    at = ReadNumber(at + 1, &counter);
-    if (at == nullptr || std::strcmp(at, kTemporarySuffix) != 0) return false;
-    *writer = process;
-    return true;
+    return ReadTemporaryName(name, targetName, writer, &counter);
 }
 
 std::FILE* FileReplacement::Begin(const char* targetPath) {
@@ -140,7 +199,7 @@
         file = _fdopen(fd, "wb");
         if (file != nullptr) return file;
         _close(fd);
-        std::remove(temporary);
+        GiveUp(temporary, target);
         break;
     }
     temporary[0] = '\0';
@@ -153,7 +212,7 @@
     if (std::fclose(file) != 0) complete = false;
     file = nullptr;
     if (complete) complete = MoveIntoPlace(temporary, target);
-    if (!complete) std::remove(temporary);
+    if (!complete) GiveUp(temporary, target);
     temporary[0] = '\0';
     return complete;
 }
